The library promises that text outputs are zero-filled to the size the caller passes, but the export tests hardly check it. Most comparisons stop at the first terminator, and checks for an untouched buffer look only at the first byte. A query that leaves stale bytes behind its text would pass. Please make the tests for communication text, storage line command, sensor type command, sensor model, trigger names and binning texts compare the whole buffer. Also cover communication text, storage line command, sensor type command, trigger token and binning text shorter than the given size, with guard bytes behind it.

The header of the library states a contract for text queries: the output is zero-filled to the given size and cut to it. The tests I am looking at mostly verify the text itself. `EXPECT_STREQ` compares up to the first terminator and ignores whatever follows. For the caller, the promise about the rest of the buffer matters just as much, for example when the buffer is copied or compared as a fixed-size block.

The capability test shows the weakness clearly. It fills `text[8]` with `z`, calls `VornCmdGetStorageLineCmd`, and then uses `EXPECT_STREQ` against `c.storageCmd`. Suppose the query writes `MDC` and one terminator and then stops. The buffer holds `MDC`, one zero and four `z` characters. The comparison accepts that, although four bytes break the contract. With a whole-buffer comparison the expected content is `MDC` followed by five zeros, so the same result is rejected.

The check for an unanswered query has a similar limit. Where no text is expected, the capability, communication text and binning tests only ask whether `text[0]` is still `z`. The comments around them speak of an untouched buffer, and that is a statement about all the bytes. If such a query left the first byte alone but wrote further back, the present condition would hold. Comparing against a string made entirely of `z` checks what the comments already say.

The communication text test goes further than the others, because it also requires `text[31]` to be zero. That is a sample of one byte: zeros at the end and stale bytes in the middle would still pass. Its longest text has 19 characters and the buffer has 32, so at least 13 zeros belong behind every text. Checking them all makes the special remark about byte 31 unnecessary, and the comment there has to change accordingly.

The trigger list helper and the sensor list test have a different problem, which is how the buffer starts. In `ExpectTriggerList`, `text[64]` is not initialised, so its tail has no known value before the call. In the sensor list test, `model` starts as all zeros, so a missing fill cannot be told from a correct one. Both need the `z` start value before a whole-buffer comparison means anything. The trigger helper needs it before each of its two name queries, since the first leaves its own zeros behind.

I want one small function, `BufferAfter`, that builds the expected content from a text and a size. For a text it returns the characters followed by zeros up to the size. For a null pointer it returns only `z` characters. The tables with optional texts already use null for a buffer that must stay as it was, so the function follows their convention, and the paired `if` and `else` checks become one comparison.

Returning a string seems better to me than a helper that runs the assertions itself. With a returned value, `EXPECT_EQ` stays at the place of the query, so a failure names that line and the existing message with the type code can still be attached. The comparison uses `std::string(text, sizeof text)`, which takes an explicit length and therefore keeps embedded zeros. Constructing the string from the pointer alone would stop at the terminator and bring the old weakness back.

The function has to handle two edge cases without surprises. An empty text is not the same as null: it yields zeros only, which is what a zeroed buffer means for type 0x20010 in the communication text table. A text longer than the size is cut by `resize`, which agrees with the cutting described in the header. The tables compared here probably never reach that second case, but the function should not contradict the contract if a longer row is added later.

Comparing the full buffer still leaves one question open. When the size passed equals the size of the array, the comparison cannot show where the fill stops. An implementation that clears more than it was given would damage the caller's memory, and nothing in the compared bytes would reveal it. So I also want a test that passes 24 as the size while the array has 32 bytes, and that requires the last eight bytes to remain `z`.

For type 0x2003 the communication text is `FFT,4P,HS,LN,1,14B`, which has 18 characters. With size 24 the array must hold those characters, then six zeros, then eight `z` characters. If the query wrote only a terminator, a `z` would stand where the second zero belongs. If it cleared all 32 bytes, zeros would stand in the guard. Both faults fail the same comparison, so one call pins down both ends of the fill.

The same test asks for the storage line command, the sensor type command and a binning text of 0x2003, and for a trigger token of 0x3000. These are short texts, so most of the 24 bytes are fill. The buffer is refilled with `z` before every call; otherwise the zeros of one query could hide a missing fill in the next. I take the expected texts from values that the type tables most likely fix already, so the test adds demands on the bytes around a text but no new claim about a capability.

In the sensor list test I compare the whole `model` buffer but leave `label` zero-initialised, because this test has no expected label text and I do not want to guess one. Nothing in the library has to change if it keeps its documented contract. No existing condition gets weaker: equality of the whole buffer includes equality of the text, the zero at byte 31 and the first `z`. The comment in the capability test that speaks of the first byte must now speak of all of them.

@@ -150,6 +150,47 @@
     EXPECT_EQ(VornCmdGetPortCount(nullptr), 0);
 }
 
+// The expected content of a buffer of the given size that was filled with z before a text query:
+// the text and zeros up to the size, or nothing but z when text is null.
+std::string BufferAfter(const char* text, size_t size) {
+    if (!text) return std::string(size, 'z');
+    std::string content(text);
+    content.resize(size, '\0');
+    return content;
+}
+
+// The zeros end at the size passed, not at the end of the caller's memory. Each text here is
+// shorter than that size, so the query has to fill and to stop: the guard behind it stays z.
+TEST_F(CmdLib, TextQueriesZeroFillUpToTheGivenSizeOnly) {
+    constexpr int kSize = 24;
+    const std::string guard(8, 'z');
+    char text[kSize + 8];
+
+    VornCmdSelectCamara(0x2003);
+    std::memset(text, 'z', sizeof text);
+    EXPECT_EQ(VornCmdGetCmdCOM(text, kSize), 1);
+    EXPECT_EQ(std::string(text, sizeof text), BufferAfter("FFT,4P,HS,LN,1,14B", kSize) + guard);
+
+    // The z fill is repeated before every call, because zeros left by the previous query would
+    // hide a missing fill.
+    std::memset(text, 'z', sizeof text);
+    EXPECT_EQ(VornCmdGetStorageLineCmd(text, kSize), 1);
+    EXPECT_EQ(std::string(text, sizeof text), BufferAfter("MDC", kSize) + guard);
+
+    std::memset(text, 'z', sizeof text);
+    EXPECT_EQ(VornCmdGetSensorTypeCmd(text, kSize), 1);
+    EXPECT_EQ(std::string(text, sizeof text), BufferAfter("CCD", kSize) + guard);
+
+    std::memset(text, 'z', sizeof text);
+    EXPECT_EQ(VornCmdGetBinningInfo(0, 1, text, kSize), 1);
+    EXPECT_EQ(std::string(text, sizeof text), BufferAfter("all", kSize) + guard);
+
+    VornCmdSelectCamara(0x3000);
+    std::memset(text, 'z', sizeof text);
+    EXPECT_EQ(VornCmdGetTriggerName(1, 0, text, kSize), 1);
+    EXPECT_EQ(std::string(text, sizeof text), BufferAfter("INSH", kSize) + guard);
+}
+
 // The sensor list is built during selection from the id held at that moment, so the id must be set
 // first. Id 34 puts R31321-2048 at index 0; -1 and 33 both give the list that starts with id 8.
 TEST_F(CmdLib, SensorListOf20007FollowsTheSensorIdHeldAtSelection) {
@@ -166,12 +207,13 @@
         // The start values differ from what the rows expect, so an output that was not stored
         // would show up in the id check.
         int id = -7, width = 0, height = 0, value = -7;
-        char model[32] = {}, label[32] = {};
+        char model[32], label[32] = {};
+        std::memset(model, 'z', sizeof model);
         ASSERT_EQ(VornCmdGetSensorInfo(0, &id, model, sizeof model, label, sizeof label, &width,
                                        &height, &value),
                   1);
         EXPECT_EQ(id, c.firstId);
-        EXPECT_STREQ(model, c.model);
+        EXPECT_EQ(std::string(model, sizeof model), BufferAfter(c.model, sizeof model));
     }
 }
 
@@ -239,18 +281,17 @@
         EXPECT_EQ(VornCmdGetStorageLineUseType(&v), 1);
         EXPECT_EQ(v, c.useType);
         // The z fill does the same job for texts as 77 does for numbers: a failing query must
-        // leave the first byte as it was.
+        // leave every byte as it was, and a successful one must replace them all.
         char text[8];
         std::memset(text, 'z', sizeof text);
         EXPECT_EQ(VornCmdGetStorageLineCmd(text, sizeof text), c.storageCmd ? 1 : 0);
-        if (c.storageCmd) EXPECT_STREQ(text, c.storageCmd);
-        else EXPECT_EQ(text[0], 'z');
+        EXPECT_EQ(std::string(text, sizeof text), BufferAfter(c.storageCmd, sizeof text));
         std::memset(text, 'z', sizeof text);
-        // sensorCmd is both the expected return value and the choice of check: on 1 the text is
+        // sensorCmd is both the expected return value and the choice of content: on 1 the text is
         // CCD, on 0 the buffer is untouched.
         EXPECT_EQ(VornCmdGetSensorTypeCmd(text, sizeof text), c.sensorCmd);
-        if (c.sensorCmd) EXPECT_STREQ(text, "CCD");
-        else EXPECT_EQ(text[0], 'z');
+        EXPECT_EQ(std::string(text, sizeof text),
+                  BufferAfter(c.sensorCmd ? "CCD" : nullptr, sizeof text));
     }
     EXPECT_EQ(VornCmdIsGain(nullptr), 0);
     EXPECT_EQ(VornCmdGetStorageLineCount(nullptr), 0);
@@ -328,14 +369,8 @@
         char text[32];
         std::memset(text, 'z', sizeof text);
         EXPECT_EQ(VornCmdGetCmdCOM(text, sizeof text), c.result) << c.type;
-        if (c.text) {
-            EXPECT_STREQ(text, c.text) << c.type;
-            // The longest text here has 19 characters, so byte 31 lies well beyond its terminator
-            // and can be zero only if the rest of the buffer was filled.
-            EXPECT_EQ(text[31], '\0') << "zero-filled to the size";
-        } else {
-            EXPECT_EQ(text[0], 'z') << c.type;
-        }
+        // The longest text here has 19 characters, so at least 13 zeros have to follow any text.
+        EXPECT_EQ(std::string(text, sizeof text), BufferAfter(c.text, sizeof text)) << c.type;
     }
     VornCmdSelectCamara(0x1001);
     // One byte more than the size passed: the sixth z is a guard that must survive the cut after
@@ -375,10 +410,14 @@
     ASSERT_EQ(count, static_cast<int>(expected.size()));
     for (int i = 0; i < count; ++i) {
         char text[64];
+        std::memset(text, 'z', sizeof text);
         ASSERT_EQ(VornCmdGetTriggerName(0, i, text, sizeof text), 1);
-        EXPECT_STREQ(text, expected[static_cast<size_t>(i)].name);
+        EXPECT_EQ(std::string(text, sizeof text),
+                  BufferAfter(expected[static_cast<size_t>(i)].name, sizeof text));
+        std::memset(text, 'z', sizeof text);
         ASSERT_EQ(VornCmdGetTriggerName(1, i, text, sizeof text), 1);
-        EXPECT_STREQ(text, expected[static_cast<size_t>(i)].token);
+        EXPECT_EQ(std::string(text, sizeof text),
+                  BufferAfter(expected[static_cast<size_t>(i)].token, sizeof text));
         for (int k = 0; k < 4; ++k) {
             int flag = -1;
             ASSERT_EQ(VornCmdGetTriggerUse(k, i, &flag), 1);
@@ -626,8 +665,8 @@
         char text[8];
         std::memset(text, 'z', sizeof text);
         EXPECT_EQ(VornCmdGetBinningInfo(i.kind, i.index, text, sizeof text), i.result) << i.type;
-        if (i.text) EXPECT_STREQ(text, i.text);
-        else EXPECT_EQ(text[0], 'z');
+        EXPECT_EQ(std::string(text, sizeof text), BufferAfter(i.text, sizeof text))
+            << i.type << " kind " << i.kind << " index " << i.index;
     }
     VornCmdSelectCamara(0);
     char text[4] = {'z', 'z', 'z', 'z'};
